The answer-writing benchmark times only the version check's Root model, the largest answer, so it says nothing about how our writer compares with RapidJSON on short answers. Its RapidJSON side also spells out the members of Root and Data by hand, and a member added to the model but forgotten there would skew the comparison without any error.

Please time LoginCheckResponse beside Root in every writing benchmark, with each result's name showing its model. The RapidJSON side should follow the models' own member tables, and write an absent nested model as null.

The writing benchmarks all begin with Answer(), which returns one static Root built by StartupEndpoints::VersionCheckAnswer from default settings. Every writing figure therefore describes a single document, and it is the largest one the API sends. Fixed costs, such as the first allocation or setting up a RapidJSON writer, are spread over many members there. In a short answer they probably weigh much more.

The RapidJSON side cannot take another model today. WriteWithRapidJson accepts a const Root&, dereferences root.Data, and then names forty members of Data one after another before it writes Code and Msg. Its own comment admits the weakness: a member added to Data has to be added in this function too, or the writers stop producing the same document. Nothing would fail in that case. RapidJSON would simply write less than our writer and look faster than it is.

Both problems have the same remedy. Each model already carries JsonModel<Model>::kMembers, a tuple of JSON names and pointers to members in declaration order, and JsonModelWriter derives its output from that table. If the RapidJSON side walks the same table, it works for any model, and the set and order of members can no longer drift between the two sides.

I considered writing a second function by hand for the login answer. That would keep the look of ordinary RapidJSON user code, but it would double the maintenance burden that the existing comment warns about. Overloading WriteWithRapidJson per model has the same drawback. The table walk is resolved at compile time through std::apply and a fold expression, so there is no run-time lookup of members to distort the timing.

The walk has to tell four kinds of member apart: bool, std::int32_t, JsonText and an optional nested model. A generic lambda with if constexpr covers them, and IsNestedModel from JsonMember.h already recognises the last kind. The final branch handles JsonText. A member of some unrelated type would most likely fail to compile there, because that branch tests the value and then asks for data() and size() of what it holds. That is the behaviour I want from a benchmark whose two sides must agree.

One small timing effect deserves mention. The present helper passes each name to Key as a const char*, so RapidJSON has to determine the length itself. The table holds std::string_view names, so the new code passes the length along with the pointer. If this changes the RapidJSON figures at all, it should favour RapidJSON slightly. That is acceptable, since our writer also does not measure names at run time.

For the short answer I choose LoginCheckResponse. It has ten members, mixing texts with two flags, so it resembles a real answer better than a model with only a Code. I fill it with fixed sample values, taking PlayerKey and CSKey from default ApiSettings and the language and date from the constants in StartupEndpoints. I leave LinkID unset on purpose, so that writing null is part of the timed work. The values are samples and need not match what the login route really sends.

Each model needs its own construction, but the rule that it is built once and outside the timed loop must hold for both. I separate the two concerns: MakeAnswer is specialised per model and only builds a value, while Answer becomes a template that keeps that value in a function-local static. The benchmarks still call Answer before their loop, so construction stays out of the measurement, and each model gets its own static object.

The Root case should yield the same compact text as before. With Data present, the present function opens an object, writes "Data" and its members, closes the inner object, and then writes Code and Msg. The table for Root lists Data, Code and Msg in that order, and the table for Data lists the same forty names in the same order as the handwritten calls. The recursion opens and closes the nested object at the same points.

The two versions differ when Data is absent. Take a Root with no Data, Code "200" and Msg "success". The present code dereferences an empty optional, which is undefined behaviour. The new code gives {"Data":null,"Code":"200","Msg":"success"} through the compact writer, which matches how JsonModelWriter treats an empty nested model. The version check answer is documented as always carrying its configuration, so this is about correctness for any model rather than a failure in today's runs.

For the login sample, the present function does not compile at all, because a LoginCheckResponse is not a Root. Under the new code the compact text starts with {"Code":"200" and ends with "LinkID":null,"IsPushAgree":true,"LanguageCode":"en","IsNightPushAgree":false,"AgreeTermsDT":"2023-05-29 17:37:28.83"}. LanguageCode stands between the two flags there because the table of this model says so, and a handwritten list could easily get that wrong.

The five writing benchmarks become templates over the model and are registered with BENCHMARK_TEMPLATE, once for Root and once for LoginCheckResponse. That gives ten writing results. I keep the local name root in their bodies, since it still denotes the outermost object of the document. I prefer templates to a run-time argument, because the model is a type and a numeric argument would need a switch inside each benchmark.

The visible consequence is in the reported names: BM_OurWriter becomes BM_OurWriter<Root> and BM_OurWriter<LoginCheckResponse>. A filter such as BM_OurWriter still matches, because the filter is a regular expression searched within the name. A script that compares exact names or anchors the end of the pattern would need adjusting. I accept this because a result that does not name its model would be ambiguous once there are two of them. The comments that speak of one Root document must change as well.

A benchmark has no assertions, so the check is mostly building and running it. I would confirm that ten writing results appear and that, for each model, the pretty RapidJSON text and our text parse to equal JSON values. Comparing raw bytes would be wrong, because JsonModelWriter ends lines with CR LF and escapes more characters than RapidJSON does by default. The login answer should also report far fewer bytes than Root in the benchmarks that publish that counter.

@@ -1,5 +1,6 @@
-// Answer writing: the "/version/check" answer (the largest, the Root model) written by our
-// writer beside RapidJSON's own writers producing the same document from the same values.
+// Answer writing: the "/version/check" answer (the largest, the Root model) and a short one
+// (LoginCheckResponse), each written by our writer beside RapidJSON's own writers producing the
+// same document from the same values.
 // Run: build/bench/bench_ApiWriterBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "api/ApiModels.h"
 #include "api/ApiSettings.h"
@@ -19,91 +23,78 @@
 namespace VantorServer::Api {
 namespace {
 
-// Times how long one fixed Root document takes to become JSON text through JsonModelWriter and
-// through RapidJSON's pretty and compact writers, with a fresh buffer per round and, except for
+// Times how long one fixed answer of each model takes to become JSON text through JsonModelWriter
+// and through RapidJSON's pretty and compact writers, with a fresh buffer per round and, except for
 // the compact writer, also with a buffer kept across rounds. The writing benchmarks take the model
 // from Answer() before their timed loop; it is built on the first call and the same object is
 // returned afterwards, so building it is not measured. WriteWithRapidJson walks that model for the
 // RapidJSON cases. The last benchmark goes the other way, from a request body to a UserDevice.
-const Root& Answer() {
-  static const Root answer = StartupEndpoints::VersionCheckAnswer(ApiSettings(nullptr));
+
+// Builds the answer to be timed; specialised for each model that the benchmarks are run with.
+template <class Model>
+Model MakeAnswer();
+
+template <>
+Root MakeAnswer<Root>() {
+  return StartupEndpoints::VersionCheckAnswer(ApiSettings(nullptr));
+}
+
+// Sample values. LinkID stays absent, so that writing a null is timed too.
+template <>
+LoginCheckResponse MakeAnswer<LoginCheckResponse>() {
+  const ApiSettings settings(nullptr);
+  LoginCheckResponse answer;
+  answer.Code = "200";
+  answer.PlayerKey = settings.PlayerKey();
+  answer.CSKey = settings.CSKey();
+  answer.TokenID = "example-token-0123456789abcdef";
+  answer.DeviceID = "0123456789abcdef0123456789abcdef";
+  answer.IsPushAgree = true;
+  answer.LanguageCode.emplace(StartupEndpoints::kLanguageCode);
+  answer.AgreeTermsDT.emplace(StartupEndpoints::kAgreeTermsDate);
   return answer;
 }
 
-// The same document through RapidJSON's SAX writer: members by hand, as a user of that
-// library writes a model.
-template <class Writer>
-void WriteWithRapidJson(Writer& writer, const Root& root) {
-  // The key is written even when the value is absent, which then becomes null; a present but empty
-  // text becomes "". The set of members therefore does not depend on the values.
-  const auto text = [&](const char* name, const JsonText& value) {
-    writer.Key(name);
-    if (value) writer.String(value->data(), static_cast<rapidjson::SizeType>(value->size()));
-    else writer.Null();
+template <class Model>
+const Model& Answer() {
+  static const Model answer = MakeAnswer<Model>();
+  return answer;
+}
+
+// The same document through RapidJSON's SAX writer. Names and order come from the member table
+// that JsonModelWriter uses, so both sides always write the same members.
+template <class Writer, JsonModelType Model>
+void WriteWithRapidJson(Writer& writer, const Model& model) {
+  const auto value = [&]<class T>(const T& member) {
+    // Flags and numbers go in as bare JSON values, not as quoted text.
+    if constexpr (std::is_same_v<T, bool>) {
+      writer.Bool(member);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+      writer.Int(member);
+    } else if constexpr (IsNestedModel<T>::value) {
+      if (member) WriteWithRapidJson(writer, *member);
+      else writer.Null();
+    } else {
+      // An absent text becomes null; a present but empty one becomes "".
+      if (member) writer.String(member->data(), static_cast<rapidjson::SizeType>(member->size()));
+      else writer.Null();
+    }
   };
-  // Requires root.Data to be set, since it is dereferenced unchecked.
-  const Data& d = *root.Data;
   writer.StartObject();
-  writer.Key("Data");
-  writer.StartObject();
-  // Names and order are spelled out by hand, so a member added to Data has to be added here too,
-  // or the writers stop producing the same document.
-  text("VantorServerURL", d.VantorServerURL);
-  text("VantorServerList", d.VantorServerList);
-  text("PaymentServerURL", d.PaymentServerURL);
-  text("EventServerURL", d.EventServerURL);
-  text("AuthServerURL", d.AuthServerURL);
-  text("MaintenanceURL", d.MaintenanceURL);
-  text("ServiceURL", d.ServiceURL);
-  text("PrivacyURL", d.PrivacyURL);
-  text("OperationURL", d.OperationURL);
-  text("SubscriptionURL", d.SubscriptionURL);
-  text("CommunityURL", d.CommunityURL);
-  text("CustomerURL", d.CustomerURL);
-  text("CSURL", d.CSURL);
-  text("ReportTyposURL", d.ReportTyposURL);
-  text("GameguideURL", d.GameguideURL);
-  text("HelpURL", d.HelpURL);
-  text("CouponURL", d.CouponURL);
-  text("OneStoreLogOutURL", d.OneStoreLogOutURL);
-  text("PolicyURL", d.PolicyURL);
-  text("CaliforniaPrivacyPolicyURL", d.CaliforniaPrivacyPolicyURL);
-  text("HotAndNewURL", d.HotAndNewURL);
-  text("VantorBannerURL", d.VantorBannerURL);
-  text("ProfileURL", d.ProfileURL);
-  text("ImgUploadURL", d.ImgUploadURL);
-  text("IOSConsumeURL", d.IOSConsumeURL);
-  text("HumanAuthURL", d.HumanAuthURL);
-  text("StoreURL", d.StoreURL);
-  text("OrvelWebAuthURL", d.OrvelWebAuthURL);
-  text("OrvelOAuthURL", d.OrvelOAuthURL);
-  text("OrvelRedirectURL", d.OrvelRedirectURL);
-  text("SteamAuthURL", d.SteamAuthURL);
-  text("AdUnitAndroid", d.AdUnitAndroid);
-  text("AdUnitiOS", d.AdUnitiOS);
-  // Flags and the status number go in as bare JSON values, not as quoted text.
-  writer.Key("isGuestLoginAllowed");
-  writer.Bool(d.isGuestLoginAllowed);
-  writer.Key("IsGameJoin");
-  writer.Bool(d.IsGameJoin);
-  writer.Key("IsMantenance");
-  writer.Bool(d.IsMantenance);
-  writer.Key("UpdateStatus");
-  writer.Int(d.UpdateStatus);
-  writer.Key("IsWhiteList");
-  writer.Bool(d.IsWhiteList);
-  text("MaintenanceList", d.MaintenanceList);
-  text("IsGameJoinList", d.IsGameJoinList);
-  // Closes the inner object first, so that Code and Msg become members of the root beside "Data".
+  std::apply(
+      [&](const auto&... member) {
+        ((writer.Key(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size())),
+          value(model.*(member.pointer))),
+         ...);
+      },
+      JsonModel<Model>::kMembers);
   writer.EndObject();
-  text("Code", root.Code);
-  text("Msg", root.Msg);
-  writer.EndObject();
 }
 
 // A new string each round, so the time includes allocating and releasing its memory.
+template <class Model>
 void BM_OurWriter(benchmark::State& state) {
-  const Root& root = Answer();
+  const Model& root = Answer<Model>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = JsonModelWriter::Write(root);
@@ -117,10 +108,12 @@
   // time to report a rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_OurWriter);
-
+BENCHMARK_TEMPLATE(BM_OurWriter, Root);
+BENCHMARK_TEMPLATE(BM_OurWriter, LoginCheckResponse);
+
+template <class Model>
 void BM_RapidJsonPrettyWriter(benchmark::State& state) {
-  const Root& root = Answer();
+  const Model& root = Answer<Model>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -134,12 +127,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RapidJsonPrettyWriter);
+BENCHMARK_TEMPLATE(BM_RapidJsonPrettyWriter, Root);
+BENCHMARK_TEMPLATE(BM_RapidJsonPrettyWriter, LoginCheckResponse);
 
 // Without whitespace the text is shorter, so compare this case by time per round; its byte rate is
 // taken over fewer bytes.
+template <class Model>
 void BM_RapidJsonCompactWriter(benchmark::State& state) {
-  const Root& root = Answer();
+  const Model& root = Answer<Model>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -151,11 +146,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_RapidJsonCompactWriter);
+BENCHMARK_TEMPLATE(BM_RapidJsonCompactWriter, Root);
+BENCHMARK_TEMPLATE(BM_RapidJsonCompactWriter, LoginCheckResponse);
 
 // The buffers kept from round to round, as a server that reuses its answer buffer would.
+template <class Model>
 void BM_OurWriterReusedBuffer(benchmark::State& state) {
-  const Root& root = Answer();
+  const Model& root = Answer<Model>();
   std::string text;
   for (auto _ : state) {
     // Empties the string but keeps its capacity, so later rounds need not grow it again.
@@ -165,10 +162,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_OurWriterReusedBuffer);
-
+BENCHMARK_TEMPLATE(BM_OurWriterReusedBuffer, Root);
+BENCHMARK_TEMPLATE(BM_OurWriterReusedBuffer, LoginCheckResponse);
+
+template <class Model>
 void BM_RapidJsonPrettyWriterReusedBuffer(benchmark::State& state) {
-  const Root& root = Answer();
+  const Model& root = Answer<Model>();
   rapidjson::StringBuffer buffer;
   for (auto _ : state) {
     // Without this, each round would append its document to the one before; the memory already
@@ -183,7 +182,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.GetSize()));
 }
-BENCHMARK(BM_RapidJsonPrettyWriterReusedBuffer);
+BENCHMARK_TEMPLATE(BM_RapidJsonPrettyWriterReusedBuffer, Root);
+BENCHMARK_TEMPLATE(BM_RapidJsonPrettyWriterReusedBuffer, LoginCheckResponse);
 
 // Reading a request body (decoding included) as its model, for scale.
 void BM_ReadUserDevice(benchmark::State& state) {
